The no-allocation test processes only 1025 frames, with the host's bypass requested from the first call, so it says little about a plug-in in steady use. It should also cover sustained, unbypassed audio in Live Assist at both sample sizes, long enough to fill the analyser's ring.

The audio thread in AllocationsWhileProcessing makes four accepted calls, with 512, 0, 1 and 512 frames, which is 1025 frames in total. The analyser's ring holds kRingSize points, which is 8192, so the test ends long before the ring is full. Besides that, data.inputParameterChanges points at a set with a bypass point of 1.0 from the first call on, so even those few frames are processed while the host asks for bypass. An allocation in an analysis of a full ring, or in placing a filter after a tone has persisted, would probably go unnoticed, and that is the work the plug-in does for most of a show.

I put a long run in front of the existing calls, on the same thread and inside the same count. Its length is derived from kRingSize instead of being a bare number: 2 * 8192 / 512 gives 32 blocks, or 16384 frames, so the ring is filled twice over. With the calls that follow, the accepted frames rise from 1025 to 17409. Simply lengthening the existing frame list would not do, because its changes request bypass in each call. The long run therefore gets a change set of its own, which only moves kParamMode to 1.0, the top of its range and so Live Assist. The input is the same block of a sine in every call, which is a reasonable candidate for the detector, though whether a filter is really placed depends on the engine's thresholds, and the test does not claim it.

The order matters. The function ends by expecting HostBypass() to be true, and the refused call with kBlock + 1 frames probably applies no changes, so the bypassing set has to be in force during the accepted calls just before it. Running the long part first and then switching data.inputParameterChanges to the existing set keeps that expectation valid. Both change sets are built before the thread is released, since adding points may allocate, and the switch itself only stores a pointer.

Each call of the long run has to return kResultOk, and HostBypass() has to be false once the run is over, which pins down that this audio was not processed under the host's bypass. The allocation total is still expected to be 0 for kSample32 and kSample64, because both tests go through this one function. The comment above the function lists what the thread does, so it has to mention the long run as well.

@@ -19,9 +19,13 @@
 
 constexpr int32 kBlock = 512;
 
+// Enough blocks to fill the analyser's ring twice over.
+constexpr int32 kLongRunBlocks = 2 * kRingSize / kBlock;
+
 // Process calls of one sample size on a thread of their own, as a host's
-// audio thread makes them: parameter changes, bypass, empty and short
-// blocks, audio and a refused call, counted from the thread's first call.
+// audio thread makes them: a long run of audio in Live Assist, then parameter
+// changes, bypass, empty and short blocks, audio and a refused call, counted
+// from the thread's first call.
 long AllocationsWhileProcessing(int32 sampleSize) {
   HostApplication host;
   IPtr<TarvexVST3> plug = owned(new TarvexVST3(TarvexInstanceInfo{}));
@@ -44,7 +48,10 @@
   int32 index = 0;
   changes.addParameterData(0, index)->addPoint(0, 0.3, index);
   changes.addParameterData(plugkit::kBypassParamId, index)->addPoint(kBlock / 2, 1.0, index);
-  data.inputParameterChanges = &changes;
+  // The long run comes first and leaves the bypass alone.
+  ParameterChanges longRunChanges{1};
+  longRunChanges.addParameterData(kParamMode, index)->addPoint(0, 1.0, index);
+  data.inputParameterChanges = &longRunChanges;
 
   // Starting the thread allocates, on both sides; only what the thread does
   // once it is released counts.
@@ -53,6 +60,11 @@
   std::thread audio([&] {
     ready.store(true);
     while (!go.load()) std::this_thread::yield();
+    data.numSamples = kBlock;
+    for (int32 block = 0; block < kLongRunBlocks; ++block)
+      EXPECT_EQ(plug->process(data), kResultOk);
+    EXPECT_FALSE(plug->HostBypass()) << "the long run is not bypassed";
+    data.inputParameterChanges = &changes;
     for (int32 frames : {kBlock, 0, 1, kBlock}) {
       data.numSamples = frames;
       EXPECT_EQ(plug->process(data), kResultOk);
